The rows that pair a line edit with a "…" button are put together twice in the inspector, once for expressions and memos and once for colours, with the same margins, stretch, button text and `prop_` name. A change to how such a row looks has to be made in both places or the rows drift apart. Describe that row once, with the panel looking and behaving as before.

`ExpressionEditor` and the `Editor::Colour` case build the same row by hand. Each creates a `QWidget` with a `QHBoxLayout`, sets the margins to 0, names the line edit `prop_` plus the property's id, gives a `QToolButton` the text "…", and adds the line edit with stretch 1 before the button. Nothing ties the two copies together, so a new margin or button text applied to one of them would leave colour rows and expression rows looking different in the same form.

I want one file-local function that takes the property, the line edit and the button, and returns the finished row. The callers keep creating the two widgets because their lambdas capture `edit` and their `connect` calls use `pick` as ordinary pointers. Returning all three widgets in a struct would also work, but each caller would then have to unpack them, and capturing structured bindings in a lambda is less evenly supported by compilers. A private member would need a declaration in the header, and the function uses nothing from `Inspector`, so a static function is enough.

What differs stays with the callers. The expression row names its button `pick_` plus the id and chooses a tooltip according to `memo`. The colour row sets the placeholder "không màu" and leaves its button unnamed. I do not want the shared function to name the button, because that would give the colour button an object name it does not have today. The signal connections also stay where they are, since a colour is written as a `QColor` made from trimmed text.

The line edit and the button now start without a parent. That is safe because the layout is already installed on the row when `addWidget` runs, so each widget becomes a child of the row at that point, the line edit first as before. Ownership and tab order therefore do not change. Setting the name or the parent does not touch the text, so `isModified` is still false for a field that nobody has typed in, and leaving it writes nothing.

For a memo property with id `text` and the value `[Page#]`, the present lines give a line edit `prop_text` showing `[Page#]` and a button `pick_text` showing "…"; the new lines give the same. For a colour property holding red, both versions show `#ff0000`, and for an invalid colour both show an empty field with the placeholder. Tests already fetch the editor of `text` through `EditorOf` and cast it to `QLineEdit`, so the name has to stay on the line edit and not move to the row. A test should pin down that a colour property's editor is likewise a `QLineEdit`, that its row holds a "…" button, and that the line edit of each row is a child of the row returned.

@@ -167,20 +167,28 @@
     return row;
 }
 
-QWidget *Inspector::ExpressionEditor(const Property &property, const QString &value, bool memo)
+// Lays out a line to type in with a "…" button at its right. The row takes ownership of both, and
+// the line edit carries the property's name, so that EditorOf finds it and not the row.
+static QWidget *LineWithPick(const Property &property, QLineEdit *edit, QToolButton *pick)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *edit = new QLineEdit(value, row);
     edit->setObjectName(QStringLiteral("prop_") + property.id);
-    auto *pick = new QToolButton(row);
+    pick->setText(QStringLiteral("…"));
+    layout->addWidget(edit, 1);
+    layout->addWidget(pick);
+    return row;
+}
+
+QWidget *Inspector::ExpressionEditor(const Property &property, const QString &value, bool memo)
+{
+    auto *edit = new QLineEdit(value);
+    auto *pick = new QToolButton;
     pick->setObjectName(QStringLiteral("pick_") + property.id);
-    pick->setText(QStringLiteral("…"));
     pick->setToolTip(memo ? QStringLiteral("Sửa nội dung, chèn trường dữ liệu hoặc biến")
                           : QStringLiteral("Chọn trường dữ liệu hoặc biến"));
-    layout->addWidget(edit, 1);
-    layout->addWidget(pick);
+    QWidget *row = LineWithPick(property, edit, pick);
     connect(edit, &QLineEdit::editingFinished, this, [this, property, edit] {
         // editingFinished also comes when the field merely loses focus. Text set by code leaves
         // isModified false, so passing through an untouched field writes nothing.
@@ -270,17 +278,11 @@
         break;
     }
     case Editor::Colour: {
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
         const QColor colour = value.value<QColor>();
-        auto *edit = new QLineEdit(colour.isValid() ? colour.name() : QString(), row);
-        edit->setObjectName(name);
+        auto *edit = new QLineEdit(colour.isValid() ? colour.name() : QString());
         edit->setPlaceholderText(QStringLiteral("không màu"));
-        auto *pick = new QToolButton(row);
-        pick->setText(QStringLiteral("…"));
-        layout->addWidget(edit, 1);
-        layout->addWidget(pick);
+        auto *pick = new QToolButton;
+        QWidget *row = LineWithPick(property, edit, pick);
         connect(edit, &QLineEdit::editingFinished, this, [this, property, edit] {
             // Text that names no colour, the empty text included, makes an invalid QColor, which
             // is the value this row shows as no colour.
